Number boxes keep a figure's thousands points right when Backspace, Delete or a digit changes it, and judge a Ctrl+V paste in words. Cutting a piece by key or from the box's menu, the menu's Delete, the word and end-of-line deletion chords, Shift+Backspace and a middle-button paste do not get that care. Cutting the last two zeros of "1.000" leaves "1.0", which reads as 1 instead of 10. These deletions should leave the figure the cook sees, as Backspace does, and a middle-button paste should be taken or refused as Ctrl+V is.

The figure in a number box is whatever `NumeroDigitato` reads from its text, and that reading depends on the points. Points that group digits by three are thousands points, while a lone point that groups nothing is the decimal point. An edit that removes digits from a grouped figure can therefore change what a remaining point means, without anyone having typed a separator.

`tasto` already knows this for the two plain deletion keys. Its branch for Backspace and Delete works out the stretch to be removed and hands it to `SciogliGruppiInCasella`, which writes the figure without its points when the groups would break. The condition on that branch accepts no modifier except the keypad one, so only the bare keys reach it. Ctrl+X, Shift+Delete, Ctrl+Backspace, Ctrl+Delete and Shift+Backspace all miss it and probably end in the line edit's own handling, which knows nothing of groups.

The context menu has the same hole. `eventFilter` takes the toolkit's standard menu and reconnects only its Paste entry, so Cut and Delete keep the toolkit's slots. A cook who selects part of a figure and picks Cut gets a plain text deletion.

Take "1.000" with its last two zeros selected. Under the present code, Cut from the menu leaves "1.0". That point groups nothing, so the box reads 1, although the cook has removed two zeros from one thousand and expects 10. Backspace over the same selection goes through `SciogliGruppiInCasella`: the box first holds "1000" with the same two zeros selected, and the deletion then leaves "10". With the change, Cut follows that same path and also leaves "10".

The middle mouse button is the paste that has been left out. On a platform with a selection clipboard, the line edit inserts that clipboard's text itself when the button is released. The drop handling exists because the box's own insertion cuts a text to the box's length, and a middle-button paste suffers the same way: 1000 released on an empty three-digit box becomes 100. It also skips the refusal of ambiguous pieces, so ".500" put after "1" becomes "1.500" and reads as fifteen hundred, where `incolla` refuses it.

For the deletions I want one operation that all of them share. `CancellaScelta` takes the selected stretch, lets `SciogliGruppiInCasella` drop the points when they would break, and then calls `del()` on the box. The contract of `SciogliGruppiInCasella` fits this: the selection stays where it was among the digits, and a true result means that only thousands points were deleted and nothing remains to be done. `TagliaScelta` copies the selection first and then does the same. The clipboard therefore receives the piece as the cook saw it, points included, as it does with an ordinary cut.

The alternative is to prepare the text and let the line edit carry out the chord, as the Backspace branch does. That works for one character, where the caret alone defines the stretch. It does not work for a word deletion, because the stretch is the toolkit's to decide, and the public way to learn it is to mark it with `cursorWordBackward(true)` or `cursorWordForward(true)`. Once it is marked, passing the chord on would make the box extend the selection a second time. `CancellaConTasti` therefore completes the deletion itself and reports the key as handled.

When there is nothing to delete, `CancellaConTasti` returns false and the key continues as it does now. That covers a cut without a selection, a word deletion that marks nothing and an end-of-line deletion with the caret at the end. A read-only box never enters it. I keep these cases out on purpose, so that whatever the line edit does with an empty stretch does not change.

The end-of-line deletion copies what it removes, because the line edit treats that chord as a cut. It selects from the caret to the end, as the toolkit does, even if another selection was present. Shift+Backspace is simpler. The line edit treats it as Backspace, so I only let the Shift modifier through for that key. I do not do the same for Delete, because Shift+Delete is a cut on the usual desktop key schemes, and `matches(QKeySequence::Cut)` already recognises it.

For the menu I need to find two more entries in the same way as Paste. `AzioneIncolla` looks for the object name, then the shortcut after the tab, then the toolkit's caption. That search moves into a local `AzioneMenu` with those three as parameters, and `AzioneIncolla` becomes a call to it with its present values, so its other users get the same entry. Delete has no shortcut in that menu; the existing check that the trimmed shortcut text is not empty keeps an empty one from being compared with the captions. An entry that is not found is simply left alone.

The middle button needs nothing new beyond its routing. On release, the filter drops any selection, as the line edit does, and gives the selection clipboard's text to `incolla`, which inserts at the caret that the press has placed. An empty or blank clipboard does nothing, because a refusal box over nothing pasted would be absurd. Where the platform has no selection clipboard, or the box is read-only, the release goes on to the line edit untouched.

The computation of the selection, or of the caret when nothing is selected, is written out in `incolla` and again in the deletion, digit and sign branches of `tasto`. Another copy for the new deletions would be one too many, so `TrattoScelto` holds it and the four existing places use it. The digit branch also builds the text the key would leave, points dissolved if need be, and that moves to `TestoSostituito`. Neither move should alter a result: the offsets are the same, and removing an empty stretch in the sign branch leaves the text as it was.

Because `del()` on a line edit emits `textEdited`, a shortened figure still counts as the cook's own and partner boxes still follow it. One thing remains to be checked elsewhere: if the program has a general Cut command outside the box, it probably calls the line edit's `cut()` directly and would not pass through this filter.

Tests should pin the cut of the last two zeros of "1.000" to "10" with "00" on the clipboard, by Ctrl+X and from the menu, and the menu's Delete to the same text. Ctrl+Backspace at the end of "1.234.567" should leave a figure that reads 1234, and Shift+Backspace at the end of "1.000" should leave "100". A cut that takes the whole of "1.000" should leave an empty box. The middle-button case can only be tested where `supportsSelection()` is true, so such a test should skip itself elsewhere.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QValidator>
 
@@ -79,21 +80,118 @@
     return testo;
 }
 
-} // namespace
-
-QAction* AzioneIncolla(const QMenu* menu)
+// A stretch of a box's text, from `inizio` up to `fine` excluded.
+struct Tratto {
+    int inizio = 0;
+    int fine = 0;
+    bool vuoto() const { return inizio >= fine; }
+};
+
+// The stretch a key or a paste replaces in `box`: its selection, or nothing
+// at the caret.
+Tratto TrattoScelto(const QLineEdit* box)
+{
+    if (!box->hasSelectedText())
+        return {box->cursorPosition(), box->cursorPosition()};
+    const int inizio = box->selectionStart();
+    return {inizio, inizio + int(box->selectedText().size())};
+}
+
+// The stretch Backspace (`indietro`) or Delete takes away in `box`: its
+// selection, or the one character beside the caret.
+Tratto TrattoCancellato(const QLineEdit* box, bool indietro)
+{
+    Tratto t = TrattoScelto(box);
+    if (box->hasSelectedText())
+        return t;
+    if (indietro)
+        t.inizio = std::max(0, t.inizio - 1);
+    else
+        t.fine = std::min(int(box->text().size()), t.fine + 1);
+    return t;
+}
+
+// The text `nuovo` leaves put over `tratto` of `testo`, the thousands points
+// dropped first where it would break their groups (SciogliGruppi).
+QString TestoSostituito(QString testo, Tratto tratto, const QString& nuovo)
+{
+    if (const std::optional<GruppiSciolti> g = SciogliGruppi(testo, tratto.inizio, tratto.fine, nuovo)) {
+        testo = g->testo;
+        tratto = {g->inizio, g->fine};
+    }
+    testo.replace(tratto.inizio, tratto.fine - tratto.inizio, nuovo);
+    return testo;
+}
+
+// The selection of `box` deleted as Backspace deletes it: points it would
+// leave grouping nothing are dropped first ("1.000" without its last two
+// zeros is 10, not 1,0). False when nothing is selected.
+bool CancellaScelta(QLineEdit* box)
+{
+    const Tratto t = TrattoScelto(box);
+    if (t.vuoto())
+        return false;
+    if (!SciogliGruppiInCasella(box, t.inizio, t.fine, QString()))
+        box->del();
+    return true;
+}
+
+// The same with the selection put on the clipboard first, as it is shown.
+bool TagliaScelta(QLineEdit* box)
+{
+    if (!box->hasSelectedText())
+        return false;
+    box->copy();
+    return CancellaScelta(box);
+}
+
+// The deletions a box makes by a chord: the cut, to the end of the line (a
+// cut too, as the toolkit's), of a word before or after the caret. True when
+// `k` was one and deleted something; otherwise the key is still the box's.
+bool CancellaConTasti(QLineEdit* box, const QKeyEvent* k)
+{
+    if (k->matches(QKeySequence::Cut))
+        return TagliaScelta(box);
+    if (k->matches(QKeySequence::DeleteEndOfLine)) {
+        const int cursore = box->cursorPosition();
+        const int resto = int(box->text().size()) - cursore;
+        if (resto <= 0)
+            return false;
+        box->setSelection(cursore, resto);
+        return TagliaScelta(box);
+    }
+    // the word is the toolkit's to find: marked, then deleted here
+    if (k->matches(QKeySequence::DeleteStartOfWord))
+        box->cursorWordBackward(true);
+    else if (k->matches(QKeySequence::DeleteEndOfWord))
+        box->cursorWordForward(true);
+    else
+        return false;
+    return CancellaScelta(box);
+}
+
+// An entry of a box's standard context menu: by its name (`nome`) where the
+// toolkit gives it one, else by its shortcut (`tasto`, empty for an entry
+// without) or its caption in the toolkit's own words (`voce`); nullptr when
+// the menu has none.
+QAction* AzioneMenu(const QMenu* menu, QLatin1String nome, const QKeySequence& tasto, const QString& voce)
 {
     if (!menu)
         return nullptr;
-    // by its name where the toolkit gives it one, else by its shortcut
-    // (or its caption, in the toolkit's own words)
-    const QString tasti = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    const QString voce = QCoreApplication::translate("QLineEdit", "&Paste");
+    const QString tasti = QLatin1Char('\t') + tasto.toString(QKeySequence::NativeText);
     for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("edit-paste") || (!tasti.trimmed().isEmpty() && a->text().endsWith(tasti))
+        if (a->objectName() == nome || (!tasti.trimmed().isEmpty() && a->text().endsWith(tasti))
             || a->text().section(QLatin1Char('\t'), 0, 0) == voce)
             return a;
     return nullptr;
+}
+
+} // namespace
+
+QAction* AzioneIncolla(const QMenu* menu)
+{
+    return AzioneMenu(menu, QLatin1String("edit-paste"), QKeySequence(QKeySequence::Paste),
+                      QCoreApplication::translate("QLineEdit", "&Paste"));
 }
 
 CasellaNumero::CasellaNumero(QLineEdit* casella, const RegolaNumero& regola)
@@ -361,12 +459,7 @@
     // a figure copied from a sheet's cell carries its line end
     QString pulito = testo.trimmed();
     QString base = m_casella->text();
-    int inizio = m_casella->cursorPosition();
-    int fine = inizio;
-    if (m_casella->hasSelectedText()) {
-        inizio = m_casella->selectionStart();
-        fine = inizio + int(m_casella->selectedText().size());
-    }
+    auto [inizio, fine] = TrattoScelto(m_casella);
     if (!base.isEmpty() && m_casella->selectedText() == base)
         m_inizioVoce = base;   // a paste over the whole figure begins a new entry
     const bool separatori = pulito.contains(QLatin1Char('.')) || pulito.contains(QLatin1Char(','));
@@ -446,24 +539,22 @@
     // over with the chord: Ctrl+A selects the whole figure in every box.
     if (k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Copy))
         return false;
+    // A cut, or a word or the rest of the line deleted by a chord, is made
+    // here under the rule of the deletions below: the box has nothing left
+    // to do.
+    if (!box->isReadOnly() && CancellaConTasti(box, k))
+        return true;
     // A deletion in a figure written with thousands points that would
     // leave points grouping nothing drops them first (SciogliGruppi):
-    // Backspace at the end of "1.000" leaves 100, not 1,00.
-    if ((k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)
-        && !(k->modifiers() & ~Qt::KeypadModifier) && !box->isReadOnly()) {
-        int inizio = box->cursorPosition();
-        int fine = inizio;
-        if (box->hasSelectedText()) {
-            inizio = box->selectionStart();
-            fine = inizio + int(box->selectedText().size());
-        } else if (k->key() == Qt::Key_Backspace) {
-            inizio = std::max(0, inizio - 1);
-        } else {
-            fine = std::min(int(box->text().size()), fine + 1);
-        }
-        if (inizio < fine && SciogliGruppiInCasella(box, inizio, fine, QString()))
-            return true;
-        return false;
+    // Backspace at the end of "1.000" leaves 100, not 1,00. Shift+Backspace
+    // is a Backspace to the box; Shift+Delete is a cut.
+    const bool indietro = k->key() == Qt::Key_Backspace;
+    Qt::KeyboardModifiers ammessi = Qt::KeypadModifier;
+    if (indietro)
+        ammessi |= Qt::ShiftModifier;
+    if ((indietro || k->key() == Qt::Key_Delete) && !(k->modifiers() & ~ammessi) && !box->isReadOnly()) {
+        const Tratto tratto = TrattoCancellato(box, indietro);
+        return !tratto.vuoto() && SciogliGruppiInCasella(box, tratto.inizio, tratto.fine, QString());
     }
     const QString t = k->text();
     if (t.isEmpty())
@@ -488,20 +579,11 @@
         // a digit that would break the thousands groups of the figure
         // shown goes into the same figure written without them
         // (SciogliGruppi): "1.000" and a 5 at its end is 10005
-        const int inizio = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-        const int fine = box->hasSelectedText() ? inizio + int(box->selectedText().size()) : inizio;
+        const auto [inizio, fine] = TrattoScelto(box);
         // A digit one decimal more than the box's rule takes is refused in
         // words: the box would otherwise keep a figure it shows and stores
         // as another.
-        QString risultato = box->text();
-        int da = inizio;
-        int a = fine;
-        if (const std::optional<GruppiSciolti> g = SciogliGruppi(risultato, inizio, fine, QString(c))) {
-            risultato = g->testo;
-            da = g->inizio;
-            a = g->fine;
-        }
-        risultato.replace(da, a - da, QString(c));
+        const QString risultato = TestoSostituito(box->text(), {inizio, fine}, QString(c));
         // A digit past the box's length is refused in words as one decimal
         // too many is: a figure silently cut to its first digits would be
         // stored as another.
@@ -519,12 +601,9 @@
     }
     if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && m_regola.segno) {
         // one sign, in front
+        const auto [cursore, fine] = TrattoScelto(box);
         QString resto = box->text();
-        int cursore = box->cursorPosition();
-        if (box->hasSelectedText()) {
-            cursore = box->selectionStart();
-            resto.remove(cursore, box->selectedText().size());
-        }
+        resto.remove(cursore, fine - cursore);
         const bool haSegno = resto.contains(QLatin1Char('-')) || resto.contains(QLatin1Char('+'));
         if (haSegno || cursore != 0)
             return true;
@@ -543,14 +622,29 @@
     if (e->type() == QEvent::FocusIn)
         m_inizioVoce = m_casella->text();
     if (e->type() == QEvent::ContextMenu) {
-        // the box's own menu pastes through the rule too, as Ctrl+V does
+        // the box's own menu pastes, cuts and deletes through the rule too,
+        // as Ctrl+V, Ctrl+X and Backspace do
         QMenu* menu = m_casella->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        if (QAction* incolla = AzioneIncolla(menu)) {
-            disconnect(incolla, &QAction::triggered, nullptr, nullptr);
-            connect(incolla, &QAction::triggered, this,
-                    [this] { this->incolla(QGuiApplication::clipboard()->text()); });
-        }
+        const auto conLaRegola = [this](QAction* voce, auto azione) {
+            if (!voce)
+                return;
+            disconnect(voce, &QAction::triggered, nullptr, nullptr);
+            connect(voce, &QAction::triggered, this, azione);
+        };
+        conLaRegola(AzioneIncolla(menu), [this] { incolla(QGuiApplication::clipboard()->text()); });
+        conLaRegola(AzioneMenu(menu, QLatin1String("edit-cut"), QKeySequence(QKeySequence::Cut),
+                               QCoreApplication::translate("QLineEdit", "Cu&t")),
+                    [this] {
+                        if (m_casella && !m_casella->isReadOnly())
+                            TagliaScelta(m_casella);
+                    });
+        conLaRegola(AzioneMenu(menu, QLatin1String("edit-delete"), QKeySequence(),
+                               QCoreApplication::translate("QLineEdit", "Delete")),
+                    [this] {
+                        if (m_casella && !m_casella->isReadOnly())
+                            CancellaScelta(m_casella);
+                    });
         menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
     }
@@ -570,6 +664,18 @@
             return true;
         }
     }
+    if (e->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection() && !m_casella->isReadOnly()) {
+        // The middle button pastes the text selected last, where the press
+        // put the caret: as Ctrl+V does, whole or not at all. The box's own
+        // insertion would cut it to the box's length, as a drop's.
+        const QString scelto = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        m_casella->deselect();
+        if (!scelto.trimmed().isEmpty())
+            incolla(scelto);
+        return true;
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         // Ctrl+V is the box's paste, through the rule, before any menu
         // shortcut of the same keys
